In the report's read test section, the "Differing sectors" row says "none" even when the image could not be read or no sector was compared, so a failed verify looks like a match. The row should say when the result is not known, when reading the image failed part-way, when only part of the image was compared, and when the list of ranges has reached its limit.

For a run with a verify, the "Differing sectors" row prints Ranges(r.verify->differences), and Ranges turns an empty list into "none". The list is empty when the comparison finds no difference, but also when no comparison takes place. VerifySummary already separates these cases with imageReadFailed, comparedSectors and imageSectors, but the row ignores all three. A reader who goes by this row alone takes a failed verify for a matching disc.

With imageReadFailed set, comparedSectors 0 and no differences, the page shows "none" today; it will show "not known: the image could not be read". If 204800 of 2295104 image sectors are compared and all are equal, the row also says "none" today, and it will say "none; 204800 of 2295104 image sectors compared". A complete comparison without differences keeps the plain "none", because there the word is accurate.

I put the wording in a helper next to Ranges and leave Ranges itself alone. Ranges also formats the unreadable and skipped rows, and it knows nothing about a verify, so changing its "none" would alter rows that have nothing to do with the image. Hiding the row when the image fails is another option, but a missing row explains nothing, whereas a short reason tells the user what to check. The Verdict row probably mentions an unreadable image as well, but this row should not contradict it.

The "not known" answer needs both comparedSectors at 0 and an empty list. Sectors the disc lacks are listed as differences without being compared, so a non-empty list must still be printed even if the count is 0. If the image fails after some sectors are compared, the findings so far are kept and the failure is added after them. The list also holds at most kListedDifferences ranges, which is 20, and today a list cut off there looks complete. Exactly 20 ranges may be the whole list, so the note says only that at most 20 ranges are listed and does not claim that more exist. I avoid deriving a remainder from differingSectors, because that count includes unread sectors and older files may count them differently.

The new text still goes through row, which escapes it with Html, and the other rows are untouched. Tests should pin down the complete match as plain "none", the image failure with nothing compared, a run with nothing compared and no image failure, and a partial comparison both with and without differences. A list of 19 ranges should carry no limit note and a list of 20 should carry it. An existing test that expects a bare range list for a partial comparison would need a look, but a complete comparison with fewer than 20 ranges prints exactly what it prints now.

@@ -120,6 +120,27 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The "Differing sectors" row of a verify: the ranges found, and what keeps them from being the
+// whole answer. A plain "none" is left to a comparison that covered the whole image.
+std::string DifferingSectors(const VerifySummary& verify) {
+    // Sectors the disc lacks are listed without being compared, so the list counts here too.
+    if (verify.comparedSectors == 0 && verify.differences.empty()) {
+        return verify.imageReadFailed ? "not known: the image could not be read"
+                                      : "not known: no sector was compared";
+    }
+    std::string text = Ranges(verify.differences);
+    // A full list may have been cut off there; whether it was is not claimed.
+    if (verify.differences.size() >= kListedDifferences) {
+        text += " (at most " + std::to_string(kListedDifferences) + " ranges are listed)";
+    }
+    if (verify.imageReadFailed) text += "; reading the image failed part-way";
+    if (verify.comparedSectors < verify.imageSectors) {
+        text += "; " + std::to_string(verify.comparedSectors) + " of " +
+                std::to_string(verify.imageSectors) + " image sectors compared";
+    }
+    return text;
+}
+
 void ReadTestSection(std::ostream& out, const std::string& path, const ReadTestRecord& record,
                      const ReportPictures& pictures) {
     const ReadTestResult& r = record.result;
@@ -151,7 +172,8 @@
     // The image and the differing sectors exist only for a run that verified against an image.
     if (r.verify) {
         row("Image", record.imageName);
-        row("Differing sectors", Ranges(r.verify->differences));
+        // Says so when the image was not compared, or only in part.
+        row("Differing sectors", DifferingSectors(*r.verify));
     }
     row("Date", record.date);
     const std::string outcome = ReadTestOutcomeText(r);
